In the input shaft equations, the derivative of inputShaft1.w and the gear-side torque sum of inputShaft2.w each spell out the same subtraction of four gear mesh torques. Which gears run on which shaft can only be read out of that arithmetic. The clutch-side sum of inputShaft2.w is also buried in nested parentheses that change nothing. Please state each shaft's gears in one place, write the subtraction once and make the clutch-side sum readable. Every result must stay the same to the last bit.

Two functions here do the same job on different gears. inputShaft1Acceleration takes the mesh torques of kGear6, kGear8, kGearLower2 and kGearLower4 off r[var::inputShaft1TorqueSum] and multiplies the result by kShaftTorqueGain. inputShaft2GearSideTorque takes the mesh torques of kGear3, kGear7, kGearLower1 and kGearLower5 off the bRG_Angular2 torque. The assignment of gears to shafts is a fact about the plant, yet it exists only as operands in two long expressions. A gear entered on the wrong shaft, or on both, is hard to notice there. I want the two sets next to each other, where it is plain that the eight gears are split four and four.

The constraint that shapes the solution is rounding. The present expressions subtract one torque at a time from the left, so the order of the operands is part of the result. The tempting shortcut is to add up the four mesh torques and subtract the total, but that is a different computation. With a torque sum of 1e16 and four mesh torques of 1, the present lines stay at 1e16 after each subtraction, because each result rounds back to 1e16. Subtracting the total of 4 gives 9999999999999996. The helper therefore starts from the incoming sum and subtracts the torques in the order of the list, and each list keeps the order its expression has today.

For the lists I store value references, not gear numbers. The helper then only indexes the vector, and var::gear::meshTorque is evaluated while compiling, so it does not matter whether that function can also be called with a number known only at run time. The helper takes an array of exactly four references, so a list that loses or gains an entry no longer compiles. Everything new sits in an unnamed namespace, because no other file needs it, and the signatures of the equation blocks stay as they are.

The clutch-side sum of inputShaft2.w is a separate, smaller matter. Its nested parentheses group the additions from the left, which is what C++ does without them. Dropping them leaves the same expression, with the bRG_ThrustNeedle3 torque still subtracted last. I do not route this sum through the helper, since most of its terms are added and none of them is a mesh torque.

Ordinary values show the equivalence. With an inputShaft1TorqueSum of 50 and mesh torques of 10, 5, 3 and 2 for kGear6, kGear8, kGearLower2 and kGearLower4, the present line computes 40, 35, 32 and 30, and multiplies 30 by the gain. The new line passes through the same four intermediate values. On the other shaft, a bRG_Angular2 loss of 2 with direction 1 and four mesh torques of 1 gives -2 before and after. NaN in any mesh torque still reaches the result, because the helper tests nothing.

A test should compare both results exactly, not within a tolerance, and should give the four torques distinct values so that a swapped gear shows up. The 1e16 case is worth pinning as well, since it fails as soon as someone totals the torques first. One point still has to be checked: if a build lets the compiler fuse a multiplication with a following subtraction, the bRG_Angular2 product now reaches its first subtraction through a function argument, and the fusing could differ there.

@@ -4,6 +4,24 @@
 #include "equation_blocks.h"
 
 namespace plant {
+
+namespace {
+
+// The mesh torques of the gears on each input shaft, in the order the shaft's equation subtracts them.
+constexpr RealReference kInputShaft1MeshTorques[] = {
+    var::gear::meshTorque(kGear6), var::gear::meshTorque(kGear8),
+    var::gear::meshTorque(kGearLower2), var::gear::meshTorque(kGearLower4)};
+constexpr RealReference kInputShaft2MeshTorques[] = {
+    var::gear::meshTorque(kGear3), var::gear::meshTorque(kGear7),
+    var::gear::meshTorque(kGearLower1), var::gear::meshTorque(kGearLower5)};
+
+// `sum` less a shaft's four mesh torques, subtracted one by one: totalling them first would round differently.
+double lessMeshTorques(double sum, Reals r, const RealReference (&meshTorques)[4]) {
+    for (const RealReference torque : meshTorques) sum -= r[torque];
+    return sum;
+}
+
+}  // namespace
 
 void inputShaftAngles(Reals r, ModelVector der) {
     der[var::inputShaft1Phi] = r[var::inputShaft1W];
@@ -26,26 +44,21 @@
 // The derivative of inputShaft1.w: its torque sum less the mesh torques of the gears on the shaft.
 void inputShaft1Acceleration(Reals r, ModelVector der) {
     der[var::inputShaft1W] =
-        kShaftTorqueGain *
-        (r[var::inputShaft1TorqueSum] - r[var::gear::meshTorque(kGear6)] - r[var::gear::meshTorque(kGear8)] -
-         r[var::gear::meshTorque(kGearLower2)] - r[var::gear::meshTorque(kGearLower4)]);
+        kShaftTorqueGain * lessMeshTorques(r[var::inputShaft1TorqueSum], r, kInputShaft1MeshTorques);
 }
 
 // Torque sum on the clutch2 side of the shaft of inputShaft2.w.
 void inputShaft2ClutchSideTorque(Reals r) {
     r[var::inputShaft2ClutchSideTorque] =
-        ((((r[var::Stirring3DCL2::reduced] * r[var::Stirring3DCL2::direction] + r[var::bRG_RadialNeedle8::torque]) +
-           r[var::bRG_RadialNeedle9::torque]) +
-          r[var::bRG_ThrustNeedle2::torque]) +
-         r[var::clutch2::torque]) -
+        r[var::Stirring3DCL2::reduced] * r[var::Stirring3DCL2::direction] + r[var::bRG_RadialNeedle8::torque] +
+        r[var::bRG_RadialNeedle9::torque] + r[var::bRG_ThrustNeedle2::torque] + r[var::clutch2::torque] -
         r[var::bRG_ThrustNeedle3::torque];
 }
 
 // The torque sum on the gear side of the shaft of inputShaft2.w.
 void inputShaft2GearSideTorque(Reals r) {
-    r[var::inputShaft2GearSideTorque] = r[var::bRG_Angular2::loss] * r[var::bRG_Angular2::direction] -
-                                        r[var::gear::meshTorque(kGear3)] - r[var::gear::meshTorque(kGear7)] -
-                                        r[var::gear::meshTorque(kGearLower1)] - r[var::gear::meshTorque(kGearLower5)];
+    r[var::inputShaft2GearSideTorque] =
+        lessMeshTorques(r[var::bRG_Angular2::loss] * r[var::bRG_Angular2::direction], r, kInputShaft2MeshTorques);
 }
 
 // The derivative of inputShaft2.w from its two torque sums. Leaves heldOutputSideSpeed for the synchronizers.
